In the raw Bullet baseline run with the layer's settings, a step can count one touch twice. When a fast grain is swept against a surface that it already touches, Bullet holds both a predictive and an ordinary manifold for that pair, and each one yields an event. The count returned by `Step` then overstates the contacts, which blurs the comparison with the physics layer, where a pair in contact is what gets reported. A step should report such a pair once. Pairs found by only one of the two must still be reported, and the count with Bullet's defaults must stay the same.

`CollectEvents` walks over the dispatcher's manifolds and turns each one that passes a filter into an `Event`. The filter has two branches. A manifold found in `Predictive` counts when its deepest point has a positive `m_appliedImpulse`, and any other manifold counts when that point's distance is at most `Settings.ContactEventDistance`. Whatever passes goes straight into `Events`, and `Step` returns the size of that vector.

The weakness is that this loop works per manifold, while an event is meant to stand for a pair of bodies. A predictive manifold is a separate object from the one that Bullet's collision pass keeps for the same two bodies. If both exist in one step and both pass their own branch, the pair is pushed twice. The existing comment promises only "at most one event for each manifold", which is true but weaker than what a reader of the count expects.

This can happen when a fast grain starts the step almost on the surface. Say grain 7 is 0.001 units above the paper and falling fast, and `ContactEventDistance` is 0.002 as the settings declare it. The ordinary manifold has a distance of 0.001, so it passes. If the solver also pushes on the predictive contact, for instance with an impulse of 0.02, that manifold passes too. The present code stores two events for grain 7 and the paper, and `Step` returns 2 for a single touch.

The count matters because it is the one thing about events that leaves this class. The pile benchmark reports an events figure together with the sleeping count, and that figure probably comes from these return values. `ColliderFlags` describes the layer's reporting in terms of a pair in contact, so a baseline that sometimes counts manifolds compares two slightly different things.

The simplest idea is to ignore predictive manifolds altogether, but that would lose real events. A grain stopped by its predictive contact may have no ordinary contact within 0.002 in that step, and then the predictive manifold is the only evidence of the touch. Dropping a predictive event whenever any ordinary manifold exists for the pair is wrong for a similar reason, because the ordinary one may itself have been filtered out by distance. The decision has to be made between events that have already passed their filters.

That can't be settled inside the loop, because the two manifolds of a pair may come up in either order. I therefore hold the predictive events back in a second vector, `Swept`, while ordinary events go into `Events` as before. After the loop, a new `AddSwept` appends the held events whose pair has no ordinary event. When both exist, the ordinary event wins: its point comes from the collision pass, while a predictive contact has a gap by design, as the existing comment says.

Matching needs a key that doesn't depend on which body comes first. The predictive manifold probably always names the swept grain first, while the order in the ordinary manifold is Bullet's choice, so the same touch can appear as (7, -1) and as (-1, 7). `BodiesOf` puts the lower index first, which makes both of them (-1, 7). The paper needs no special case, because its index of -1 is an ordinary integer here. The stored events keep the body order of their own manifold, so `Normal` and `Point` still belong to the `B` they were recorded with, and nothing has to be flipped.

Another option is to sort all of `Events` by pair and remove the neighbours that match. It is shorter, but it sorts the complete contact list on each step, and this code exists to be timed. In a large pile there are far more resting contacts than swept grains, so I sort only `Swept` and look each ordinary event up in it with `std::lower_bound`. This is the same sorted-vector approach that the pass already uses for `Predictive`. A hash set would also work, but it would bring allocations and a hash for a pair of integers, with little gain on a list this short.

When `Swept` is empty, `AddSwept` returns at once. This covers every step with Bullet's defaults, because `Predictive` is filled only when `Layer()` is true, so no manifold can be recognised as predictive there. The defaults baseline therefore gives the same events in the same order, and the extra cost is one clear, one emptiness check and one branch per event. With the layer's settings, a step without a counted predictive contact takes the same early return.

For the example above, the new code puts the ordinary event (-1, 7) into `Events` and the predictive one into `Swept` with the key (-1, 7). `AddSwept` finds the match, marks the held event as covered and appends nothing, so `Step` returns 1. If the ordinary distance is 0.005 instead, that manifold fails its branch, the held event stays uncovered and is appended, and the result is 1, exactly as today. If the distance is 0.001 but the predictive impulse is 0, only the ordinary event passes, and the count is again 1 both before and after.

I also rewrite the filter as one `touches` value chosen by `swept`. The loop needs the result of the binary search a second time at its end, to decide which vector takes the event, and searching twice would be wasteful. The conditions are the same ones stated positively: an impulse above zero for a predictive contact, and a distance no greater than the limit for an ordinary one. A distance of exactly 0.002 still counts, and an impulse of exactly zero still doesn't.

The sleep flags are fed from the same pass, and I leave that part where it is, between the filter and the storing of the event. Both manifolds of a pair keep reaching it, as they do now. Only the event is held back, so which grains freeze or wake should not change. Moving the duplicate check ahead of the sleep code would risk changing the simulation itself, and this work should only affect what is reported.

One visible difference inside the state is the order of `Events`: predictive events now come after all ordinary ones, sorted by pair, instead of standing in manifold order. The caller receives only the number, so it can't notice this. The storage for held events is a member that is cleared at the start of each pass, like `Events` and `Predictive`, so its capacity is reused and a long run doesn't allocate on every step.

A test should pin down the count through `Step`, since that is the public surface. The useful case is a single grain with the layer's settings, dropped so that it starts one step within 0.002 of the paper while still moving fast, where no step may return more than 1. The same drop from a height that leaves a larger gap before the landing step should still return 1 on that step, which protects the event that only the sweep finds. Hitting the first case depends on the exact start height, so trying a range of closely spaced heights is more robust than relying on one value.

@@ -152,6 +152,22 @@
     btVector3 Point;
 };
 
+using BodyPair = std::pair<int, int>;
+
+// The bodies of an event with the lower index first. Bullet may order the bodies of two manifolds
+// differently, so (7, -1) and (-1, 7) have to give the same pair.
+BodyPair BodiesOf(const Event& event) {
+    return {std::min(event.A, event.B), std::max(event.A, event.B)};
+}
+
+// An event from a predictive manifold, held back until the ordinary manifolds have been seen.
+// Covered means that one of those already reports the same pair.
+struct SweptEvent {
+    BodyPair Bodies;
+    Event Contact;
+    bool Covered;
+};
+
 } // namespace
 
 // Members are destroyed in reverse order, so the world goes before the solver, broadphase and
@@ -172,6 +188,7 @@
     btVector3 Inertia{0, 0, 0};
     std::vector<Grain> Grains;
     std::vector<Event> Events;
+    std::vector<SweptEvent> Swept;
     std::vector<const btPersistentManifold*> Predictive;
     std::vector<std::pair<int, int>> QuietContacts;
     std::vector<int> Groups;
@@ -312,11 +329,42 @@
         return index >= 0 ? &Grains[static_cast<size_t>(index)] : nullptr;
     }
 
+    // Adds the held events whose pair has no ordinary event. Where a pair has both, the ordinary
+    // one stays, since its point comes from the collision pass and not from a forecast.
+    void AddSwept() {
+        // Always so with Bullet's defaults, which then pay nothing for the search below.
+        if (Swept.empty()) {
+            return;
+        }
+        // Sorts the few held events and not the many ordinary ones, to keep the pass cheap in a
+        // large pile.
+        std::sort(Swept.begin(), Swept.end(), [](const SweptEvent& a, const SweptEvent& b) {
+            return a.Bodies < b.Bodies;
+        });
+        const auto before = [](const SweptEvent& held, const BodyPair& bodies) {
+            return held.Bodies < bodies;
+        };
+        for (const Event& event : Events) {
+            const BodyPair bodies = BodiesOf(event);
+            const auto found = std::lower_bound(Swept.begin(), Swept.end(), bodies, before);
+            if (found != Swept.end() && found->Bodies == bodies) {
+                found->Covered = true;
+            }
+        }
+        for (const SweptEvent& held : Swept) {
+            if (!held.Covered) {
+                Events.push_back(held.Contact);
+            }
+        }
+    }
+
     // Makes at most one event for each manifold, from its deepest point, and in layer mode feeds
     // the sleep flags from the same pass. Contacts that are filtered out here neither wake nor
-    // support a grain.
+    // support a grain. A pair with both a predictive and an ordinary manifold gets one event, but
+    // both manifolds reach the sleep flags.
     void CollectEvents() {
         Events.clear();
+        Swept.clear();
         Predictive.clear();
         if (Layer()) {
             static_cast<const SweptWorld*>(Dynamics.get())->GetPredictive(Predictive);
@@ -339,11 +387,11 @@
             // A predictive contact has a gap by design, so distance says nothing about a touch; it
             // counts only if the solver pushed on it. With Bullet's defaults the list is empty and
             // all manifolds go by distance.
-            if (std::binary_search(Predictive.begin(), Predictive.end(), manifold)) {
-                if (point.m_appliedImpulse <= 0.0f) {
-                    continue;
-                }
-            } else if (point.getDistance() > Settings.ContactEventDistance) {
+            const bool swept =
+                std::binary_search(Predictive.begin(), Predictive.end(), manifold);
+            const bool touches = swept ? point.m_appliedImpulse > 0.0f
+                                       : point.getDistance() <= Settings.ContactEventDistance;
+            if (!touches) {
                 continue;
             }
             Grain* a = GrainOf(manifold->getBody0());
@@ -356,10 +404,18 @@
                                                manifold->getBody1()->getUserIndex());
                 }
             }
-            Events.push_back({manifold->getBody0()->getUserIndex(),
+            const Event event{manifold->getBody0()->getUserIndex(),
                               manifold->getBody1()->getUserIndex(), point.m_normalWorldOnB,
-                              point.m_positionWorldOnB});
-        }
+                              point.m_positionWorldOnB};
+            // The ordinary manifold of the same pair may come earlier or later in the list, so a
+            // predictive event can't be judged before the loop ends.
+            if (swept) {
+                Swept.push_back({BodiesOf(event), event, false});
+            } else {
+                Events.push_back(event);
+            }
+        }
+        AddSwept();
     }
 };
 
@@ -491,6 +547,7 @@
             }
         }
     }
+    // A pair counts once, even when a sweep and the collision pass both found it.
     return static_cast<int>(state.Events.size());
 }
 
